Calling a capability by a slightly wrong spelling, such as `listActions` or `list-actions` for `list_actions`, is refused with only the words "unknown capability" and the name that was sent. The caller cannot tell a misspelling from a capability that does not exist, and has to fetch the catalogue again.

When the name differs from a registered one only in ASCII letter case or in underscores, hyphens, spaces or dots, the refusal should also give the registered name. The call must still be refused as not found and run nothing. Other unknown names keep today's message.

`CapabilityRegistry::execute` looks the name up with `capabilities_.find(name)`. When nothing is found, it returns a `CapabilityErrorKind::NotFound` failure whose text is "unknown capability: " followed by the name exactly as it arrived. The lookup is exact and should stay so, but the refusal throws away something the registry could easily work out: whether a registered name is the same words written in another convention. Callers that build names from memory, as agents tend to, easily turn snake case into camel case or hyphens.

The need is therefore in the message and not in the lookup. I could make the lookup itself tolerant and run the capability that was probably meant, but I reject that. `contains` is documented as an exact, case-sensitive match, so `execute` would then accept names that `contains` denies. One of the registered capabilities also queues a message for sending, and such an action should not start from a guessed name. Refusing and naming the likely candidate leaves the decision with the caller.

To compare names, I reduce both sides to a common form: underscores, hyphens, spaces and dots are dropped, and ASCII capitals become lower case. `list_actions`, `listActions` and `List Actions` then all become `listactions`. I prefer this to an edit distance, because a distance needs a threshold and can suggest an unrelated capability for a short name. Equality of the reduced forms has no threshold, and a match means that only the spelling convention differs. Lowering letters by hand keeps the result independent of the locale and leaves the bytes of non-ASCII characters as they are.

Take `listActions` with `list_actions` registered. Today `find` misses and the message is "unknown capability: listActions". With the change, `find` still misses, the reduced forms agree, and the message becomes "unknown capability: listActions (did you mean list_actions?)". Take `list_action` instead, with the final letter missing. It reduces to `listaction`, which is not equal to `listactions`, so its message remains "unknown capability: list_action". That second case is a deliberate limit: real typing errors are outside this comparison.

Two edge cases need a decision. A name that is empty or consists only of separators reduces to an empty string, so I return no suggestion for it before comparing anything. Two registered names could also share a reduced form, for instance if someone added `listActions` beside `list_actions`. The registry accepts that, because the keys differ. A request for `LIST_ACTIONS` then gets the first match in the map's order, which is `listActions`, since a capital A sorts before an underscore. One suggestion is enough, and the choice is at least deterministic.

The error kind stays `NotFound`, and the refusal still happens before the input is judged, so code that branches on the kind sees no difference. The text keeps its old beginning and only gains a suffix when there is a match. Code that compares the whole text for a name differing only in case or separators would notice the suffix, and that still has to be checked among the consumers. The fuzz target executes the names it takes from `specs()`, so it does not reach this branch. The extra pass over the registered names happens only after a failed lookup, so a successful call costs what it costs now.

The helpers need nothing from the class except its map, and that map is private. I make the search a small function template that receives the container from `execute`, so the class declaration can stay as it is. The search uses `std::ranges::find_if`, which calls for `<algorithm>`, and I include the headers for the other standard types the helpers use as well. The description at the top and the comment on `execute` should both say that a near match is named but not run.

A test should pin the full message for `listActions`, `send-message` and `Mark Conversation`, each with kind `NotFound`. It should also check that `list_action` and a name made only of underscores get the plain message. Finally, it should confirm that `contains("listActions")` is still false, so that the hint is not later mistaken for an alias.

@@ -2,16 +2,54 @@
  * Keeps the kernel's capabilities as type-erased objects keyed by name, and renders their specs as
  * JSON. velto() fills a registry by pairing each typed executor with its texts and its policy;
  * execute() then looks one up by name and hands it the context and the raw JSON input.
+ * A name that is off only in case or separators is refused like any other unknown name, but the
+ * refusal then gives the registered name.
  * specs_json() and mcp_tools() both start from the copies that specs() makes, so a change to a
  * spec shows in both catalogues.
  */
 #include "velto_kernel/capability.h"
 
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
+
 #include "velto_kernel/conversation.h"
 #include "velto_kernel/ledger.h"
 #include "velto_kernel/records.h"
 
 namespace velto_kernel {
+
+namespace {
+
+// What callers put between the words of a name, whatever their naming convention.
+constexpr std::string_view kSeparators = "_- .";
+
+// The name without its separators and with its ASCII capitals lowered: "list_actions",
+// "listActions" and "List Actions" all give "listactions". Other bytes stay as they are.
+std::string folded(std::string_view name) {
+  std::string out;
+  out.reserve(name.size());
+  for (const char c : name) {
+    if (kSeparators.contains(c)) continue;
+    out.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+  }
+  return out;
+}
+
+// The registered name that differs from the given one only in case or separators, if any; of
+// several, the first in the container's order. The view is into the container's key.
+template <class Capabilities>
+std::optional<std::string_view> meant_name(const Capabilities& capabilities, std::string_view name) {
+  const std::string wanted = folded(name);
+  if (wanted.empty()) return std::nullopt;
+  const auto it = std::ranges::find_if(
+      capabilities, [&wanted](const auto& entry) { return folded(entry.first) == wanted; });
+  if (it == capabilities.end()) return std::nullopt;
+  return std::string_view(it->first);
+}
+
+}  // namespace
 
 // The words of the three to_text functions go into the published policy, so changing one changes
 // what clients read. The return after each switch is reached only by a value outside the enum,
@@ -121,11 +159,16 @@
 bool CapabilityRegistry::contains(std::string_view name) const { return capabilities_.contains(name); }
 
 // An unknown name is refused before the input is looked at; judging the input is left to the
-// capability found.
+// capability found. A near match is only named in the refusal, never run: what a call does must
+// not rest on a guess.
 CapResult<Json> CapabilityRegistry::execute(std::string_view name, const CapabilityContext& ctx, Json input) const {
   auto it = capabilities_.find(name);
   if (it == capabilities_.end()) {
-    return cap_fail(CapabilityErrorKind::NotFound, "unknown capability: " + std::string(name));
+    std::string message = "unknown capability: " + std::string(name);
+    if (const auto meant = meant_name(capabilities_, name)) {
+      message += " (did you mean " + std::string(*meant) + "?)";
+    }
+    return cap_fail(CapabilityErrorKind::NotFound, std::move(message));
   }
   return it->second->execute(ctx, std::move(input));
 }
